The profile folder benchmark does not check that it has really moved into its temporary folder. If that folder cannot be created or entered, the benchmark fills `effect_profiles` in whatever directory it was started from, which may hold somebody's real profiles, and measures that folder instead. It also leaves the process standing in the temporary folder while that folder is being removed. A row that cannot get its temporary folder should be reported as an error and write no profiles, and the working directory should be put back before the temporary folder goes away.

`fillProfileFolder` starts with `QDir::setCurrent(root.path())` and ignores the returned bool. It doesn't ask `root` whether it is valid either. The next statement creates `effect_profiles` with a relative path, so everything that follows depends on a directory change that may not have happened.

Suppose the process starts in `/home/me/force` and the system's temporary location is full or read-only. `QTemporaryDir` is then invalid and its `path()` is empty. `QDir::setCurrent` with an empty path returns false and the working directory stays `/home/me/force`. The `mkdir` call then refers to `/home/me/force/effect_profiles`, and the loop over `profileCount` fills that folder with 200 generated profiles. If it already holds files with the same names, they are probably overwritten, although the naming scheme still has to be checked for that. With the new code the same start gives `isEntered()` equal to false, so the function calls `SkipWithError` and returns -1 before the `mkdir`.

The measurement is wrong in that case too. `ProfileFolder::underCurrentDirectory()` resolves `effect_profiles` under the working directory, and the editor keeps its profiles in a folder of that name as well. Any real profiles in the launch directory would therefore be read along with the generated ones. The row would look like an ordinary result while describing a folder of unknown content, so an error is the only honest outcome.

The second weakness appears when everything succeeds. `root` is a local of each benchmark function, and no statement around it restores the earlier working directory. When `root` is destroyed, it removes the directory the process is standing in. Some systems, Windows among them, refuse to remove a current directory, so a temporary folder probably stays behind there. On systems that allow it, the process is left in a directory that no longer exists. Take a start in `/home/me/force` with a temporary folder `/tmp/bench-a`: today the process is still in the removed `/tmp/bench-a` after the function returns, whereas the new code takes it back to `/home/me/force` first.

Both problems concern the lifetime of one state, so I tie that state to one object. `TemporaryWorkingFolder` owns the `QTemporaryDir`, remembers `QDir::currentPath()`, and enters the new folder only if it is valid. Its destructor goes back to the remembered path. A destructor body runs before the members are destroyed, so the working directory is restored before `root` removes its folder. The member order matters as well: `previousPath` is declared before `entered`, so the old path is recorded before `setCurrent` changes it.

A smaller alternative would be to test the result of `setCurrent` inside `fillProfileFolder` and call `setCurrent` again at the end of each benchmark. That covers the first problem, but it needs a restoring call on every way out, including the early return when filling fails after the folder was entered. Restoring inside `fillProfileFolder` isn't possible at all, because the second benchmark calls `underCurrentDirectory()` after that function has returned and needs the temporary folder to be current at that point. Passing absolute paths doesn't help either, since the code being measured looks under the working directory by design.

In both benchmark functions the new object is the first local, so it is destroyed last. The `ThreeAxisEffectsWidget` and the `ProfileFolder` are created after it and are gone before the directory changes back. The class must not be copied, because a second destructor would restore the directory a second time; `QTemporaryDir` already rules that out, and `Q_DISABLE_COPY` states it openly. If the folder was never entered, the destructor leaves the working directory alone.

The existing failure route is enough for the new error. Both callers already return when `fillProfileFolder` gives a negative value, so neither needs another check, and returning before the timing loop after `SkipWithError` is what the benchmark library expects. The message says that the temporary folder could not be entered, which points to the temporary location and not to the writing of the profiles. The function's comment should now say that it expects the folder to be current already, and the introduction at the top can mention that each row puts the working directory back.

The timed part doesn't change, because entering and leaving the folder happen outside the loop over `state`. A check of the failure case should start the benchmark with a temporary location that cannot be written, and confirm that both rows report the error and that no `effect_profiles` appears in the launch directory. A check of the normal case should compare `QDir::currentPath()` before and after a benchmark function and confirm that its temporary folder is gone.

@@ -1,6 +1,7 @@
 // Listing the profile folder as the force program's editor does at start and after every save or
 // delete: 200 full profiles of about 40 KB each. The second row reads the same files without the
-// editor, to show what the list itself adds.
+// editor, to show what the list itself adds. Each row works in a temporary folder of its own and
+// puts the working directory back afterwards.
 #include "EffectsProfileDocument.h"
 #include "FullEffectsProfile.h"
 #include "ProfileFolder.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,43 @@
 
 constexpr int profileCount = 200;
 
-// Makes the temporary folder the working directory and fills its profile folder; returns the
-// bytes written, or -1 after telling the benchmark why it cannot run.
-qint64 fillProfileFolder(benchmark::State &state, const QTemporaryDir &root)
+// A temporary folder that is the working directory while the object lives. The destructor goes
+// back to the earlier directory before the folder is removed: some systems refuse to remove the
+// current directory, and the others would leave the process in one that is gone.
+class TemporaryWorkingFolder
 {
-    QDir::setCurrent(root.path());
+public:
+    TemporaryWorkingFolder()
+        : previousPath(QDir::currentPath()),
+          entered(root.isValid() && QDir::setCurrent(root.path()))
+    {
+    }
+    ~TemporaryWorkingFolder()
+    {
+        if (entered)
+            QDir::setCurrent(previousPath);
+    }
+
+    // False when the folder could not be made or entered; the working directory is then unchanged.
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(TemporaryWorkingFolder)
+
+    QTemporaryDir root;
+    // Declared before entered, so that it is read before the directory changes.
+    QString previousPath;
+    bool entered;
+};
+
+// Fills the profile folder of the temporary folder, which must be the working directory; returns
+// the bytes written, or -1 after telling the benchmark why it cannot run.
+qint64 fillProfileFolder(benchmark::State &state, const TemporaryWorkingFolder &workingFolder)
+{
+    if (!workingFolder.isEntered()) {
+        state.SkipWithError("cannot enter the temporary folder");
+        return -1;
+    }
     QDir().mkdir(QStringLiteral("effect_profiles"));
     qint64 folderBytes = 0;
     for (int i = 0; i < profileCount; ++i) {
@@ -39,8 +73,8 @@
 
 void listProfileFolder(benchmark::State &state)
 {
-    QTemporaryDir root;
-    const qint64 folderBytes = fillProfileFolder(state, root);
+    const TemporaryWorkingFolder workingFolder;
+    const qint64 folderBytes = fillProfileFolder(state, workingFolder);
     if (folderBytes < 0)
         return;
     ThreeAxisEffectsWidget editor;
@@ -54,8 +88,8 @@
 
 void readProfileFilesOnly(benchmark::State &state)
 {
-    QTemporaryDir root;
-    if (fillProfileFolder(state, root) < 0)
+    const TemporaryWorkingFolder workingFolder;
+    if (fillProfileFolder(state, workingFolder) < 0)
         return;
     const ProfileFolder folder(ProfileFolder::underCurrentDirectory());
     for (auto _ : state) {
